The texts that SerialPort writes to the INI section for stop bits, parity, flow control and a custom baud rate are spelt once where settings are stored and again where they are read back. If the two spellings drift apart, a saved setting silently returns as a default, and only a comment warns about it. "Custom" flow control is not even recognised on reading; it merely matches the fallback. Each of these texts should be defined once and serve both directions. Existing INI files must read as they do today, and stored output must stay the same.

The stored form of a port's settings is currently defined twice. On the way out, stopBitsText, parityText and flowText turn an enumerator into a text through a switch. On the way in, LeSerialSettings compares the text from the file with its own set of literals in three chains of conditional expressions. Nothing connects the two sides except the comment above stopBitsText, which tells the reader that a change must be made in both places.

The failure this invites is a quiet one. Suppose somebody respells "Mark" in parityText and misses the comparison in LeSerialSettings. Storing still succeeds, but on the next load no comparison matches and the chain ends in Parity::None. There is no exception and no refused setting at that point, only a port that runs with the wrong parity. A new enumerator carries the same risk, because it needs a case on one side and a comparison on the other.

Flow control already shows the gap in a harmless form. flowText writes "Custom", yet the reading chain compares only with "Hardware", "Software" and "None". The value returns as FlowControl::Custom solely because that is the last branch for any unknown text. If the fallback ever changed, a stored "Custom" would change its meaning with it, so I want that text to be recognised in its own right.

The baud rate has a smaller version of the same duplication. storeSettings writes the literal "Custom" into BaudRate for a rate outside kStandardRates, and LeSerialSettings compares with a second literal of the same spelling. The list of rates is already shared by both directions, as its comment says, so the marker word belongs beside it. A single constant, kCustomRate, covers both uses.

For the three enumerations I use one table per setting, where each row pairs a value with its text. A small template struct, ValueText, describes a row, and two lookups work on any of the tables: textOf goes from value to text, and valueOf goes from text to value. storeSettings calls the first and LeSerialSettings calls the second. A spelling then exists in exactly one row, and both directions follow it.

I considered keeping the three switches and letting the reader loop over the enumerators while calling them. That removes the second set of literals, but it needs a list of enumerators for each type, which is just another thing to keep in step. Qt's meta-enum support would require declarations in the header, and it would tie the stored texts to C++ identifiers, which cannot express "1.5". A QMap brings allocation and static initialisation for at most five entries. A plain constant array is enough, and it matches the style of kStandardRates.

The two fallbacks need care because they are not the same in both directions. When reading, an unknown text gives StopBits::One, Parity::None or FlowControl::Custom. When writing, a value that matches no case gives "1", "None" or "None". For flow control the two therefore differ, and a single default per table would alter one of them. So valueOf takes its fallback from the caller, while textOf uses the first row of the table. That is why the flow control table has to start with None, although the enumeration starts with Hardware, and I state this in a comment above the tables.

Case sensitivity is the other detail that could shift. Parity and flow control are compared through same, which ignores case, whereas the stop bits are compared exactly with "1.5" and "2". Sending all three through same makes no difference to stop bits, because digits and a dot have no case. The get lambda already trims the value before any of these comparisons, and that remains so.

Two inputs show that results hold. With Parity=even in the section, the present chain fails on "Odd", matches "Even" without regard to case and yields Parity::Even; the table lookup passes the None and Odd rows and returns the same value from the third. With FlowControl=Custom, the present code runs through all three comparisons and lands on FlowControl::Custom as the last resort. The new lookup finds the fourth row and returns FlowControl::Custom because the text says so.

Unknown and missing values are worth following as well. StopBits=3 gives StopBits::One today, and valueOf returns the One that is passed as its fallback. FlowControl=XonXoff still ends up as FlowControl::Custom. A key that is absent never reaches the lookup, because the has test stays in front of each assignment, so the value passed in as s survives. An empty value matches no row and takes the fallback, exactly as it falls through the comparisons now.

The stored output is equally unchanged. A parity of Space is still written as "Space", one and a half stop bits as "1.5", and a rate of 10400 as BaudRate=Custom with the number in CustomBaudRate. The order of the setValue calls stays as it is too. This matters because the peripheral code stores and loads ports under their object names, so files written earlier have to keep working without conversion.

There is one cost. A switch over an enum class lets the compiler warn about a missing case when that warning is enabled, and a table gives no such help. A new enumerator without a row would be written with the text of the first row. I accept this because the switches never protected the reading side, where the silent default arises, and because a forgotten row is now a single omission in an obvious place.

Since same is used inside valueOf, it has to be declared ahead of the template: ordinary name lookup happens where the template is defined, and argument-dependent lookup would not find a helper in this unnamed namespace. I therefore move same above the tables with its body untouched. Everything new stays in that namespace, so the signatures of storeSettings and LeSerialSettings are not affected, and a caller such as the one that starts from a default SerialSettings needs no change.

For tests, a round trip over every enumerator is the natural start, loading over settings that hold a different value so that a missed key cannot pass by luck. It is no longer sufficient on its own, though. With shared tables, a respelt text would round-trip perfectly while breaking files that already exist. A second test should therefore pin the literal texts, both by reading a hand-written section and by checking what storeSettings writes. I would add an unknown text for each of the three settings, plus one custom rate such as 10400.

@@ -22,6 +22,7 @@
 // "Custom" plus its own key.
 const int kStandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
+const char kCustomRate[] = "Custom";
 
 bool isStandardRate(int rate) {
     for (int r : kStandardRates)
@@ -30,41 +31,54 @@
     return false;
 }
 
-// These texts are what LeSerialSettings compares against, so a change here must be made there too,
-// or stored values come back as the default.
-QString stopBitsText(StopBits s) {
-    switch (s) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-    }
-    return QStringLiteral("1");
-}
-
-QString parityText(Parity p) {
-    switch (p) {
-    case Parity::None: return QStringLiteral("None");
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-    }
-    return QStringLiteral("None");
-}
-
-// "Custom" has no comparison of its own when read back; it returns as Custom because that is the
-// fallback for an unknown text.
-QString flowText(FlowControl f) {
-    switch (f) {
-    case FlowControl::Hardware: return QStringLiteral("Hardware");
-    case FlowControl::Software: return QStringLiteral("Software");
-    case FlowControl::None: return QStringLiteral("None");
-    case FlowControl::Custom: return QStringLiteral("Custom");
-    }
-    return QStringLiteral("None");
-}
-
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// One value of a setting and its text in the INI section. Storing and loading use the same tables.
+// Files already written hold these texts, so respelling one makes its stored values come back as
+// the default. The first row of a table also supplies the text for a value without a row.
+template <typename Value>
+struct ValueText {
+    Value value;
+    const char* text;
+};
+
+const ValueText<StopBits> kStopBitsTexts[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
+
+const ValueText<Parity> kParityTexts[] = {
+    {Parity::None, "None"},
+    {Parity::Odd, "Odd"},
+    {Parity::Even, "Even"},
+    {Parity::Mark, "Mark"},
+    {Parity::Space, "Space"},
+};
+
+const ValueText<FlowControl> kFlowTexts[] = {
+    {FlowControl::None, "None"},
+    {FlowControl::Hardware, "Hardware"},
+    {FlowControl::Software, "Software"},
+    {FlowControl::Custom, "Custom"},
+};
+
+template <typename Table, typename Value>
+QString textOf(const Table& table, Value value) {
+    for (const auto& row : table)
+        if (row.value == value)
+            return QLatin1String(row.text);
+    return QLatin1String(table[0].text);
+}
+
+// The fallback for an unknown text is the caller's, as it need not be the first row.
+template <typename Table, typename Value>
+Value valueOf(const Table& table, const QString& text, Value fallback) {
+    for (const auto& row : table)
+        if (same(text, row.text))
+            return row.value;
+    return fallback;
+}
 
 }  // namespace
 
@@ -325,13 +339,13 @@
         ini.setValue(section, QStringLiteral("BaudRate"), QString::number(m_settings.baudRate));
         ini.removeKey(section, QStringLiteral("CustomBaudRate"));
     } else {
-        ini.setValue(section, QStringLiteral("BaudRate"), QStringLiteral("Custom"));
+        ini.setValue(section, QStringLiteral("BaudRate"), QLatin1String(kCustomRate));
         ini.setValue(section, QStringLiteral("CustomBaudRate"), QString::number(m_settings.baudRate));
     }
-    ini.setValue(section, QStringLiteral("StopBits"), stopBitsText(m_settings.stopBits));
+    ini.setValue(section, QStringLiteral("StopBits"), textOf(kStopBitsTexts, m_settings.stopBits));
     ini.setValue(section, QStringLiteral("DataBits"), QString::number(m_settings.dataBits));
-    ini.setValue(section, QStringLiteral("Parity"), parityText(m_settings.parity));
-    ini.setValue(section, QStringLiteral("FlowControl"), flowText(m_settings.flowControl));
+    ini.setValue(section, QStringLiteral("Parity"), textOf(kParityTexts, m_settings.parity));
+    ini.setValue(section, QStringLiteral("FlowControl"), textOf(kFlowTexts, m_settings.flowControl));
     if (!ini.save())
         throw SerialPortError(QStringLiteral("Não foi possível gravar %1.").arg(iniFile));
 }
@@ -357,7 +371,7 @@
         const int rate = v.toInt(&ok);
         // A custom rate that is missing, not a number or not positive keeps the current rate. A
         // non-standard number directly in BaudRate, such as 10400, gives 9600.
-        if (same(v, "Custom")) {
+        if (same(v, kCustomRate)) {
             const int custom = get("CustomBaudRate").toInt(&ok);
             if (ok && custom > 0)
                 s.baudRate = custom;
@@ -365,32 +379,18 @@
             s.baudRate = ok && isStandardRate(rate) ? rate : 9600;
         }
     }
-    if (has("StopBits")) {
-        const QString v = get("StopBits");
-        s.stopBits = v == QLatin1String("1.5") ? StopBits::OneAndHalf
-                     : v == QLatin1String("2") ? StopBits::Two
-                                               : StopBits::One;
-    }
+    if (has("StopBits"))
+        s.stopBits = valueOf(kStopBitsTexts, get("StopBits"), StopBits::One);
     if (has("DataBits")) {
         // Text that is no number converts to 0, which is out of range and so gives 8, as 9 does.
         const int bits = get("DataBits").toInt();
         s.dataBits = bits >= 5 && bits <= 8 ? bits : 8;
     }
-    if (has("Parity")) {
-        const QString v = get("Parity");
-        s.parity = same(v, "Odd")     ? Parity::Odd
-                   : same(v, "Even")  ? Parity::Even
-                   : same(v, "Mark")  ? Parity::Mark
-                   : same(v, "Space") ? Parity::Space
-                                      : Parity::None;
-    }
-    if (has("FlowControl")) {
-        const QString v = get("FlowControl");
-        s.flowControl = same(v, "Hardware")   ? FlowControl::Hardware
-                        : same(v, "Software") ? FlowControl::Software
-                        : same(v, "None")     ? FlowControl::None
-                                              : FlowControl::Custom;
-    }
+    if (has("Parity"))
+        s.parity = valueOf(kParityTexts, get("Parity"), Parity::None);
+    // A handshake the port does not know is kept apart from None.
+    if (has("FlowControl"))
+        s.flowControl = valueOf(kFlowTexts, get("FlowControl"), FlowControl::Custom);
     return s;
 }
 
